The refusal helper in the PVR and NTX reader tests can only ask for A8R8G8B8, so a cut file of palette indices without a palette cannot be checked as P8. Let a test choose the requested format, and cover both delivery and truncation of such indices.

ioFailure hard-codes its request: it allocates four bytes per pixel, passes surfaceWidth() * 4 as the pitch and asks readSurface for SURFACE_A8R8G8B8. For an NTX file with P8 indices and no palette, that request ends in the refusal "Cannot convert P8 pixels of ... to A8R8G8B8". The comment beside that case says the indices can be delivered as P8, but the helper has no way to make that request, so a shortened index file can never show its read error through it.

I give ioFailure a third parameter, dstFormat, that defaults to SURFACE_A8R8G8B8. A second helper for P8 would duplicate the try block and the catch of IOException, and a required parameter would force every existing call to change. The pitch has to follow the format, because the helper promises tightly packed pixels, so I compute it from bitsPerPixel(). A 2 x 2 surface as A8R8G8B8 still gets a pitch of 8 and a 16-byte buffer, whereas as P8 it gets a pitch of 2 and 4 bytes. This arithmetic does not suit block-compressed formats, so the helper's comment excludes them.

The new test uses a 4 x 1 P8 image without a palette. The indices 3, 0, 255 and 7 must arrive unchanged when P8 is requested. ioFailure returns only text, so the test calls readSurface directly to compare these bytes. The value 255 matters because it shows that a high index passes through without any palette to look it up in.

With three index bytes instead of four, the default request should still stop at the conversion refusal, while the P8 request must give "Failed to read 4 bytes from tex/image.bin". I choose a single row deliberately: the row and the whole surface are both 4 bytes, so the expected count does not depend on whether the reader fetches rows separately or together. The comment on the existing refusal case also has to say that A8R8G8B8 is now just the default.

@@ -25,17 +25,19 @@
 // Stream name that appears in every expected error message.
 const std::string kName = "tex/image.bin";
 
-// Reads the first surface as tightly packed A8R8G8B8. Returns the IOException text, or an empty
-// string when reading succeeds; other exceptions pass through uncaught.
-std::string ioFailure(const Bytes& file, io::FileFormat kind)
+// Reads the first surface as tightly packed dstFormat (not a compressed one). Returns the
+// IOException text, or an empty string when reading succeeds; other exceptions pass through uncaught.
+std::string ioFailure(const Bytes& file, io::FileFormat kind,
+                      SurfaceFormat dstFormat = SurfaceFormat::SURFACE_A8R8G8B8)
 {
     NamedStream in(file, kName.c_str());
     try
     {
         img::ImageReader reader(&in, kind);
-        Bytes out(static_cast<size_t>(reader.surfaceWidth()) * reader.surfaceHeight() * 4);
-        reader.readSurface(out.data(), reader.surfaceWidth() * 4, reader.surfaceWidth(), reader.surfaceHeight(),
-                           SurfaceFormat::SURFACE_A8R8G8B8, nullptr, SurfaceFormat());
+        const int pitch = reader.surfaceWidth() * dstFormat.bitsPerPixel() / 8;
+        Bytes out(static_cast<size_t>(pitch) * reader.surfaceHeight());
+        reader.readSurface(out.data(), pitch, reader.surfaceWidth(), reader.surfaceHeight(), dstFormat, nullptr,
+                           SurfaceFormat());
     }
     catch (const io::IOException& e)
     {
@@ -339,6 +341,23 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(argb[indices[i]], out[i]) << i;
     }
+}
+
+TEST(NtxReader, IndicesWithoutPaletteAreDeliveredAsP8)
+{
+    NtxSpec s;
+    s.width = 4;
+    s.format = SurfaceFormat::SURFACE_P8;
+    const Bytes indices = {3, 0, 255, 7};
+    NamedStream in(ntx(s, indices));
+    img::ImageReader reader(&in, io::FILEFORMAT_NTX);
+    Bytes out(4);
+    reader.readSurface(out.data(), 4, 4, 1, SurfaceFormat::SURFACE_P8, nullptr, SurfaceFormat());
+    EXPECT_EQ(indices, out);
+
+    // Only 3 of the 4 indices of the single row are present.
+    EXPECT_EQ("Failed to read 4 bytes from " + kName,
+              ioFailure(ntx(s, Bytes(3, 0)), io::FILEFORMAT_NTX, SurfaceFormat::SURFACE_P8));
 }
 
 TEST(NtxReader, PackedBodyUnpacksToItsWordCount)
@@ -413,7 +432,7 @@
     cases.push_back({"cut rows", ntx(s, Bytes(pixels.begin(), pixels.begin() + 15)), "Failed to read 16 bytes from " + n});
     s.format = SurfaceFormat::SURFACE_P8;
     // Four index bytes with no palette: they can be delivered as P8, but ioFailure asks for
-    // A8R8G8B8.
+    // A8R8G8B8 by default.
     cases.push_back({"indices without palette asked as colours", ntx(s, Bytes(4, 0)),
                      "Cannot convert P8 pixels of " + n + " to A8R8G8B8"});
     s.format = SurfaceFormat::SURFACE_A32B32G32R32F;
